When a test's compositor ends during its start, because it is not installed or rejects its configuration, start() keeps waiting for a socket that cannot come until the patience runs out. It then returns false without a word. start() should fail as soon as the compositor, or the weston that nested sway runs in, has ended, even if a socket was already there. When a launched compositor does not become ready, ended or not, stderr should say which one it was, how it ended or that it still runs, and show the last lines of its log.

start() launches a compositor and then relies on waitForSocket(), which polls the runtime folder until a socket appears. The poll looks at directory entries and at nothing else, so it never asks whether the process that should create the socket is still alive. startHostWeston() has the same shape: it polls for the host socket and its lock file and ignores what has become of hostProcess.

The cost shows as soon as a compositor cannot run at all. eventually() polls until its condition holds or its limit is over, and its default limit is PATIENCE, which is 20 seconds. A compositor that dies in the first milliseconds therefore costs a test the full 20 seconds. After that the caller gets a bare false, which is the same answer it gets for a compositor that hangs.

The explanation usually exists, because the compositor writes its output to compositor.log or weston.log in the temporary folder. That folder is probably removed together with the Compositor object, so the log is gone by the time anyone reads the test's result. The message therefore has to be written while start() is still running, and stderr is the natural place, since the bool result carries no text and the signature should stay as it is.

To notice the end of a process I need a check that does not block. The obvious candidate is waitpid() with WNOHANG, but it would reap the child. The pid would then be free for reuse while process still holds it, and kill() probably sends SIGKILL to that number later. For kwin the number even stands for a whole process group. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place, so the pid stays reserved and the cleanup needs no change.

hasEnded() wraps that call. waitid() returns 0 both when the child has ended and when WNOHANG found nothing, so the two cases are told apart by si_pid, which stays 0 in the zeroed siginfo_t when there is nothing to report. The function also answers false for a pid that is not positive. That lets waitForSocket() ask about hostProcess without first checking the kind, because hostProcess is -1 when there is no host weston.

In waitForSocket() the check comes first in the polled condition. When either process has ended, the condition returns true to stop the polling, and the ended flag turns the overall result into false. Returning false from the condition would not help, since eventually() would simply go on polling. Throwing an exception out of the condition would also stop it, but nothing in these lines reports failure that way.

One result changes on purpose. Today, a compositor that creates its socket and crashes before the next poll counts as started, and the test fails later at its first connection. With the check in front, a poll that finds the process ended makes start() return false even though the socket file exists. A compositor that ends after the successful poll is still reported as started, which no check at this point can prevent.

explainFailedStart() builds the message. It distinguishes an exit code from a signal through si_code, and it says that the process still runs when the time ran out on a live compositor. It then prints up to 20 lines from the end of the log, kept in a std::deque while the file is read. A weston started with --debug may write a good deal before it gives up, and the line that matters is normally near the end. An empty or missing log gets a short remark of its own, because a heading with nothing below it would look like a fault in the report.

For the nested case both processes matter. If the host weston fails before its socket and lock file are there, startHostWeston() explains that itself, and start() returns before sway is launched. If the host weston ends later, while sway is being waited for, sway is probably only the victim. start() therefore explains sway first and then the host weston too, but only when the host has really ended, so that a healthy host adds no noise.

Take Kind::WESTON on a machine without weston. The process is launched through env, which exits with code 127 when it cannot find the program. Under the present lines process is positive, no socket ever appears, and start() returns false after 20 seconds without output. Under the new lines the first poll after the exit sees it, start() returns false at once, and stderr reads "weston did not start: it ended with code 127", followed by the complaint that env wrote into the log.

Take sway next, with a configuration that makes it exit with code 1 before its IPC socket is there. At present that is again 20 seconds and a bare false. With the change the message names sway and code 1, and the log lines below it should point at the setting. If sway hangs instead, the wait still lasts the full 20 seconds, and the message then says that it still runs but is not ready. Failures that come before any compositor is launched, such as a process that is 0 or less, return false as silently as they do now.

A test could put a directory on PATH whose weston is a script that prints one line and exits with code 3. It should pin down that start() returns false well inside the patience, and that captured stderr holds both the code and the printed line. A second case with a script that kills itself would cover the signal wording. Existing tests that start a working compositor should see the same result and no new output, since the message is written only on the failing paths.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,42 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Whether a child has ended, and how when asked. It is not reaped here: its
+// pid stays its own until kill() has signalled it and waited for it.
+bool hasEnded(pid_t process, siginfo_t* how = nullptr)
+{
+    siginfo_t info = {};
+    if (process <= 0 ||
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    if (how) *how = info;
+    return true;
+}
+
+// How much of a log's end is shown when a compositor did not start.
+constexpr std::size_t LOG_LINES = 20;
+
+// Says on stderr what became of a compositor that did not get ready, while
+// its log is still there: the log goes with the folder.
+void explainFailedStart(const char* name, pid_t process, const std::string& log)
+{
+    siginfo_t how = {};
+    std::string fate = "still runs, but is not ready";
+    if (hasEnded(process, &how))
+        fate = (how.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ") +
+               std::to_string(how.si_status);
+    std::deque<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > LOG_LINES) last.pop_front();
+    }
+    std::fprintf(stderr, "%s did not start: it %s\n%s\n", name, fate.c_str(),
+                 last.empty() ? "its log holds nothing" : "the last lines of its log:");
+    for (const std::string& line : last) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // wlroots' virtual pointer protocol, as far as the tests use it: the
@@ -214,7 +251,15 @@
     } else if (!startSway("WLR_BACKENDS=headless", log, scale)) {
         return false;
     }
-    if (process <= 0 || !waitForSocket()) return false;
+    if (process <= 0) return false;
+    if (!waitForSocket()) {
+        explainFailedStart(kind == Kind::KWIN ? "kwin" : isSway() ? "sway" : "weston", process,
+                           log);
+        // A nested sway goes down with the weston it runs in.
+        if (hasEnded(hostProcess))
+            explainFailedStart("sway's host weston", hostProcess, folder + "/weston.log");
+        return false;
+    }
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("WAYLAND_DISPLAY", socketName.c_str(), 1);
     return true;
@@ -252,11 +297,17 @@
                          "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                          "--idle-time=0"},
                         folder + "/weston.log", TEST_USER);
+    if (hostProcess <= 0) return false;
     namespace fs = std::filesystem;
-    return hostProcess > 0 && eventually([this] {
-               return fs::is_socket(folder + "/" + HOST_SOCKET) &&
-                      fs::exists(folder + "/" + HOST_SOCKET + ".lock");
-           });
+    bool ended = false;
+    const bool settled = eventually([this, &ended] {
+        ended = hasEnded(hostProcess);
+        return ended || (fs::is_socket(folder + "/" + HOST_SOCKET) &&
+                         fs::exists(folder + "/" + HOST_SOCKET + ".lock"));
+    });
+    if (settled && !ended) return true;
+    explainFailedStart("sway's host weston", hostProcess, folder + "/weston.log");
+    return false;
 }
 
 const char* Compositor::outputName() const
@@ -293,7 +344,12 @@
 bool Compositor::waitForSocket()
 {
     namespace fs = std::filesystem;
-    return eventually([this] {
+    bool ended = false;
+    return eventually([this, &ended] {
+        // Nothing more comes from a compositor that has ended, and a socket
+        // it left behind serves nobody: the wait is over.
+        ended = hasEnded(process) || hasEnded(hostProcess);
+        if (ended) return true;
         bool ipcReady = !isSway();
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -303,7 +359,7 @@
                 socketName = name;
         }
         return ipcReady && !socketName.empty();
-    });
+    }) && !ended;
 }
 
 void Compositor::kill()
